The vendor merge kill-point test covers only part of what a real merge meets. The one vendor deleted before the merge is always a newly added one in the overflow, so the sorted index never holds a deleted entry when a write stops or fails. The check also ends with an add, although the file's opening comment promises that the next merge works too. Please run both faults with no deleted index entry, with the first one deleted and with the last one deleted, and verify the merge that follows the add. Give the cases readable names, so that a failure shows its combination.

The test prepares a small company, runs the overflow merge under a faulty file system, and then looks at the files as QVND would find them at its next start. The weakness is in the starting state. Prepare puts CASH, ACME and ZED into the sorted index, adds the other vendors to the overflow, and deletes only added.front(). That vendor has just been added, so its entry is in the overflow. Every entry of APINDEX is therefore live when the merge begins.

That leaves out a normal situation. The layout comment of the vendor records says that a deleted vendor's pointer in APINDEX is negative, so such entries wait there until a merge deals with them. A merge that is interrupted while it handles one could bring the vendor back or count it in activeVendors. IndexedVendors already skips pointers that are not positive, so the reading side is ready for this case. What is missing is the data.

The second gap is in the check. It finishes the merge, compares the index, the overflow count and activeVendors, adds LATER and finds it. There it stops, while the opening comment says that the next add and merge work. The merge before the add only picks up what the interrupted run left over. No merge is checked with LATER in the overflow, so a recovery that left the files just good enough for an add would pass.

I make the deleted index entry a second test parameter beside the write fault. An empty code means that no index entry is deleted, and that keeps both present cases. The other two values are AA and ZZ. Under the byte order of CompareKeys, AA sorts before ACME and ZZ sorts after ZED, so they are the first and the last entry of the index. The ends are where a merge of two sorted lists most easily goes wrong: at the start it has to choose its first live entry, and at the end one list runs out before the other.

I considered deleting ACME or ZED themselves, which would need no extra vendor. That would change the expected list from case to case, and it would leave the merge with fewer live vendors. The test also expects more than 10 writes, a bound that may depend on how many entries are merged. With an extra vendor that exists only to be deleted, the live vendors are the same in all the cases, the expected list is shared, and the bound should hold as it does now.

Prepare then has two deletions, so they go through one helper that finds the vendor, asserts which file holds its entry, and deletes it. The assertion on inSortedIndex matters because the new cases would lose their meaning if the code turned up in the overflow. It also pins the old assumption that added.front() is an overflow entry. The extra vendor goes into the builder before Build, so its entry is written with the rest of the index. It has no ledger entries, so the zero-balance rule of DeleteVendor gives no reason to refuse it.

The state has to be verified twice, once after the recovery and once after the next merge, so I gather the checks in ExpectMerged. It compares the live keys in order, the overflow count of 0, activeVendors and the absence of APMERGE.RND. The side-file check runs after the add today; now it runs directly after the recovery and again after the last merge. The helper also sorts its argument with the comparison that the test body holds today. The caller can then append LATER without working out its place.

Take the AA case in the short form, where the added codes include N100, N101 and N102. The index starts as AA, ACME, CASH, ZED, with the pointer of AA negative. ExpectMerged wants ACME first and ZED last, and activeVendors equal to the number of expected codes. If a recovery kept AA live, the key list would begin with AA and the comparison would fail. If it dropped AA from the index but still counted it, activeVendors would be one too high. Under the present lines neither mistake can show, because no case starts with such an entry.

For the following merge, take the same company after LATER is added. The present check sees that FindVendor finds it, which is already true while its entry is in the overflow. The new check merges again and wants LATER between CASH and N100 in the index, an overflow count of 0, and activeVendors one higher than before. It also asks FindVendor for inSortedIndex, so the program's own lookup has to agree with the raw records. A separate SCOPED_TRACE marks this second round, because both rounds fail on the same lines inside ExpectMerged.

The parameters become a std::tuple combined by ::testing::Combine, which gives two faults times three index states, or six cases. Numbered cases would be hard to read in a failure, so a name function gives StopNoneDeleted, FailDeletedAA and the like. The names use only letters, as googletest requires names made of alphanumeric characters or underscores. Anyone who filters on the old numeric suffixes has to use the new names. The run takes roughly three times as long as before, which I accept because the company is small in the short form.

The expectations rest on the documented contract: activeVendors counts vendors that are not deleted, and MergeVendorOverflow empties APOVER and sets that count. I do not assert whether a merge drops a deleted entry from APINDEX or keeps it with its negative pointer, because the contract does not say. The test pins only that the deleted vendor is not live in the index and is not counted. The opening comment and the one above Prepare need to mention the new starting states, so that they describe what the test really covers.

@@ -1,11 +1,15 @@
 // QVND's merge of the overflow index stopped after each of its writes, or with each write
 // failing: once QVND starts again (FinishVendorMerge) the sorted index holds every live
 // vendor once and in order, the overflow holds only what was not merged, activeVendors
-// counts the vendors, and the next add and merge work.
+// counts the vendors, and the next add and merge work. Both faults are met with no entry of
+// the sorted index deleted, with its first one deleted and with its last one deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/frame/common_functions.h"
 #include "lib/index/index_area.h"
@@ -19,9 +23,22 @@
 
 namespace {
 
+// The fault, and the code of a vendor deleted in the sorted index before the merge ("" none).
+using MergeCase = std::tuple<testsupport::WriteFault, std::string>;
+
 class VendorMergeKillPoints : public CompanyTest,
-                              public ::testing::WithParamInterface<testsupport::WriteFault> {
+                              public ::testing::WithParamInterface<MergeCase> {
  protected:
+  static testsupport::WriteFault Fault() { return std::get<0>(GetParam()); }
+  static const std::string& DeletedInIndex() { return std::get<1>(GetParam()); }
+  // Deletes the vendor, whose entry must be in the file the case means.
+  static void Delete(const std::string& code, bool inSortedIndex,
+                     std::vector<AddedVendor>& list) {
+    VendorLocation gone = FindVendor(code);
+    ASSERT_TRUE(gone.found) << code;
+    ASSERT_EQ(gone.inSortedIndex, inSortedIndex) << code;
+    ASSERT_TRUE(DeleteVendor(gone.inSortedIndex, gone.entry, gone.record, list)) << code;
+  }
   static void OpenMaster() {
     OpenVendorIndex();
     OpenVendorOverflow();
@@ -34,19 +51,21 @@
     v.currencyCode = "U";
     return v;
   }
-  // CASH, ACME, ZED in the index; the added ones in the overflow, one of them deleted.
+  // CASH, ACME, ZED in the index, with the case's deleted vendor if it has one; the added
+  // ones in the overflow, the first of them deleted.
   void Prepare(const std::vector<std::string>& added) {
     platform::CloseAllFiles();
     for (const auto& f : std::filesystem::directory_iterator(dir.path()))
       std::filesystem::remove_all(f.path());
     company = company::CompanyBuilder(dir.path());
     company.CashVendor().Vendor({.code = "ACME", .name = "A"}).Vendor({.code = "ZED", .name = "Z"});
+    if (!DeletedInIndex().empty()) company.Vendor({.code = DeletedInIndex(), .name = "D"});
     Build();
     OpenMaster();
     std::vector<AddedVendor> list;
     for (const std::string& code : added) ASSERT_GT(AddVendor(Fields(code), list), 0);
-    VendorLocation gone = FindVendor(added.front());
-    ASSERT_TRUE(DeleteVendor(gone.inSortedIndex, gone.entry, gone.record, list));
+    Delete(added.front(), false, list);
+    if (!DeletedInIndex().empty()) Delete(DeletedInIndex(), true, list);
     platform::CloseAllFiles();
   }
   // The live keys of APINDEX in order, with the check that each points at its own vendor.
@@ -61,6 +80,19 @@
     }
     return keys;
   }
+  // A finished merge: the expected vendors live in APINDEX in key order, APOVER empty,
+  // activeVendors their number and no side file left.
+  void ExpectMerged(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) {
+                return CompareKeys(LeftJustify(a, 6), LeftJustify(b, 6)) < 0;
+              });
+    EXPECT_EQ(IndexedVendors(), expected);
+    EXPECT_EQ(GetInt16(Record(kVendorOverflowFileNumber, 1), 1), 0);
+    EXPECT_EQ(VendorControlRecord::Decode(Record(kVendorFile, 1)).activeVendors,
+              static_cast<int>(expected.size()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("APMERGE.RND")));
+  }
 };
 
 TEST_P(VendorMergeKillPoints, AStoppedMergeIsFinishedAtTheNextStartAndLosesNoVendor) {
@@ -68,10 +100,8 @@
   for (int i = 0; i < StressScale(3, 40); ++i) added.push_back("N" + std::to_string(100 + i));
   std::vector<std::string> expected = {"ACME", "CASH", "ZED"};
   expected.insert(expected.end(), added.begin() + 1, added.end());
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) {
-              return CompareKeys(LeftJustify(a, 6), LeftJustify(b, 6)) < 0;
-            });
+  std::vector<std::string> withLater = expected;
+  withLater.push_back("LATER");
   int writes = testsupport::ForEachKillPoint(
       {.prepare = [&] { Prepare(added); },
        .work =
@@ -88,21 +118,32 @@
              FinishVendorMerge();  // QVND's start
              std::vector<AddedVendor> none;
              MergeVendorOverflow(none);
-             EXPECT_EQ(IndexedVendors(), expected);
-             EXPECT_EQ(GetInt16(Record(kVendorOverflowFileNumber, 1), 1), 0);
-             EXPECT_EQ(VendorControlRecord::Decode(Record(kVendorFile, 1)).activeVendors,
-                       static_cast<int>(expected.size()));
+             ExpectMerged(expected);
              EXPECT_GT(AddVendor(Fields("LATER"), none), 0);
              EXPECT_TRUE(FindVendor("LATER").found);
-             EXPECT_FALSE(std::filesystem::exists(dir.File("APMERGE.RND")));
+             SCOPED_TRACE("the next merge, with LATER");
+             MergeVendorOverflow(none);
+             ExpectMerged(withLater);
+             EXPECT_TRUE(FindVendor("LATER").inSortedIndex);
              platform::CloseAllFiles();
            },
-       .fault = GetParam()});
+       .fault = Fault()});
   EXPECT_GT(writes, 10);
 }
 
+// "StopNoneDeleted", "FailDeletedAA", ...
+std::string CaseName(const ::testing::TestParamInfo<MergeCase>& info) {
+  const std::string& deleted = std::get<1>(info.param);
+  std::string name =
+      std::get<0>(info.param) == testsupport::WriteFault::kStop ? "Stop" : "Fail";
+  return name + (deleted.empty() ? "NoneDeleted" : "Deleted" + deleted);
+}
+
+// AA sorts before every other vendor of the index, ZZ behind them.
 INSTANTIATE_TEST_SUITE_P(StoppedOrFailing, VendorMergeKillPoints,
-                         ::testing::Values(testsupport::WriteFault::kStop,
-                                           testsupport::WriteFault::kFail));
+                         ::testing::Combine(::testing::Values(testsupport::WriteFault::kStop,
+                                                              testsupport::WriteFault::kFail),
+                                            ::testing::Values("", "AA", "ZZ")),
+                         CaseName);
 
 }  // namespace
